If another mouse button is pressed while a word tile is being dragged, the drag is silently abandoned: listeners never get `dragReleased` and can be left with an unfinished drag. The drag should survive and finish with the left release, and those extra presses and releases should stay with the tile. An extra button press should also not move the point from which the drag distance is measured.

`mousePressEvent` treats every press as the start of a new tap, whichever button caused it. It sets `m_dragging` to false and overwrites `m_pressPos`. Qt keeps sending mouse events to the tile while the left button is held, so a right or middle press in the middle of a drag arrives here too. It clears the flag although the left button is still down. The later left release then fails the `m_dragging` test in `mouseReleaseEvent` and goes to `QAbstractButton`, so `dragReleased` is never emitted. The listeners decide where the word lands, and they probably also clear the insertion bar and box highlight on that signal, so they would be left waiting.

Take a left press at (5, 5), a drag to (60, 5) and a right press there. Today the right press makes `m_dragging` false and `m_pressPos` (60, 5), and a left release at that point emits nothing. If the pointer first makes a small move back over the tile, the button can go down again, and the release can even count as a click. With the new check the right press returns early, `m_dragging` stays true, and the left release emits `dragReleased` with its global position.

The same overwrite also does harm before a drag begins. With a left press at (5, 5) and a right press at (11, 5), the distance is now measured from (11, 5), so a pointer at (17, 5) counts as 6 pixels away instead of 12. Recording `m_pressPos` only for the left button keeps the real starting point. Outside a drag, other buttons still reach `QAbstractButton::mousePressEvent`, as they do today.

I considered ending the drag at the second press by emitting `dragReleased` there. That would drop the word at a point the user did not choose while the left button is still held, and there is no separate signal for a cancelled drag. Continuing also fits the existing rule that only a left-button release ends the drag. Since the tile now handles the extra press, it should handle the matching release too. `QAbstractButton` ignores buttons other than the left one, which lets the event travel on to the parent widget, so both handlers accept the event explicitly during a drag. A parent therefore no longer receives these presses and releases until the drag is over.

A left press still resets `m_dragging`, so a flag left over from a release that never arrived is cleared at the next left press, as it is now. A test should start a drag, send a right press and a right release, and check that `dragReleased` has not fired. It should then send the left release and expect exactly one `dragReleased` with that position, and no `clicked`. A second test should send a right press between the left press and the first move, and check that the distance still counts from the left press.

@@ -158,10 +158,19 @@
 
 void RestoreWordChip::mousePressEvent(QMouseEvent* event)
 {
-    // Every press starts as a possible tap. The position is kept in widget coordinates for the
-    // drag-distance test.
-    m_dragging = false;
-    m_pressPos = event->position().toPoint();
+    const bool isLeft = event->button() == Qt::LeftButton;
+    // Another button pressed during a drag must not abandon it: the listeners would never get
+    // dragReleased. The press is accepted, so it does not reach the parent either.
+    if (m_dragging && !isLeft) {
+        event->accept();
+        return;
+    }
+    // Every left press starts as a possible tap. The position is kept in widget coordinates for
+    // the drag-distance test, and other buttons leave it alone.
+    if (isLeft) {
+        m_dragging = false;
+        m_pressPos = event->position().toPoint();
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -191,9 +200,15 @@
 
 void RestoreWordChip::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release ends the drag. Because the drag cleared the down state, other
-    // releases go to the button without it.
-    if (m_dragging && event->button() == Qt::LeftButton) {
+    // The release of another button belongs to a press that mousePressEvent kept from the button
+    // and the parent, so it is kept from them as well. The drag goes on.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // Only a left-button release ends the drag. It is not passed to the button, so it cannot
+    // count as a click.
+    if (m_dragging) {
         m_dragging = false;
         Q_EMIT dragReleased(event->globalPosition().toPoint());
         return;
